An extended read through readMany handles a malformed answer badly. When one record in the answer contradicts the request, the call throws a Damaged error, but the records before it have already been appended to the caller's vector. When the engine reports success but sends too few bytes to hold the record count, the call returns success with no records, as if all were well. A damaged answer should leave the caller's vector as it was, and a successful answer without a record count should be reported as damage. Reads that stop early with no data must keep returning their status.

readMany takes the engine's answer apart in a single pass. For each record it tests the index against count, the length in the record header against the requested length, and the end of the record against the size of the answer. If the tests pass, it pushes the record onto found and moves on to the next one. Testing and copying therefore alternate, and a fault in a later record is discovered only when the earlier ones are already in the caller's vector.

Take count 10 and length 100, and an answer that announces three records but is only 300 bytes long. Three such records need 2 + 3 * 106 = 320 bytes. The first two pass the tests and are pushed. The third has its header at offset 214 and would end at offset 320, so the present code throws "record 3 of 3 in an answer of 300 bytes is cut off", with two records from the rejected answer left in found. The same happens when the engine announces 11 records for a request of 10: ten are pushed before the index test fails.

The second weakness is the test for a short answer. If data holds fewer than two bytes, readMany returns the status, whatever it is. For kEndOfFile and the two limit statuses that is sensible, because such a read may have found nothing to send. For kOk it is wrong: an answer that claims success must at least contain the number of records. Today an empty answer with kOk comes back as kOk with nothing appended, and the caller cannot tell that the engine broke the format. The table walk uses this call to fetch its records in blocks, so it probably either asks again without progress or takes the result for a short block.

Both faults have the same cause, which is that the answer is used before it has been judged as a whole. I want one function that checks the complete answer against the request and either throws or returns the number of records. Only after that does readMany touch found. I call it checkedRecordCount and put it beside readManyRequest, since the two describe the two directions of the same buffer.

Other ways exist. readMany could remember the size of found and shrink it again before throwing, but then the failure path has to undo work that need not have been done. It could also collect the records in a local vector and move them over at the end, which costs a second vector on every good read for the sake of a rare bad one. Checking first is cheap, because it reads only the record count and the two-byte length in each record header and copies no record bytes.

Two passes are easy here because every record in an answer has the same length, so the header of record i is always at 2 + i * (length + 6). A small function, recordPlace, gives that offset. Called with the number of records, it gives the size of an answer that holds them all, which is what the buffer needs before the call. For 10 records of 100 bytes it gives 1062, the figure in the comment above the resize, so the buffer keeps its size. Using one formula for the buffer, the check and the copy means that they cannot drift apart.

The check must not read outside the answer. In checkedRecordCount the header has to fit before its length word is read, and the end of the record is compared last, in the same order as now. If the length word matches, the end of the record is where recordPlace puts the next header, so comparing recordPlace(i + 1, length) with the answer's size is the same test as before. The message for a bad record keeps its wording and its numbers, so the 300-byte example still reports record 3 of 3, but found is left untouched.

For the short answer, readMany returns early only when the status is not kOk. An empty answer with kEndOfFile still returns kEndOfFile and appends nothing. An empty answer with kOk reaches checkedRecordCount, which throws a Damaged error saying "an answer of 0 bytes has no number of records". An answer that does contain a count, and whose count is 0, still returns its status with nothing appended, because it does not contradict the format.

One limit remains. m_key is passed to the call itself, so the engine may already have changed the key buffer and its own position by the time the damage is found. Leaving found alone does not make the read repeatable from the old position. A caller that wants to go on after such an error has to position itself again, as it does today.

A test should start with a vector that already holds a record and feed in the 300-byte answer and the answer with 11 records for a count of 10. In both cases it should expect a Damaged error and a vector that still holds just that one record. It should also pin down the empty answer under kOk and under kEndOfFile, and an intact answer with kEndOfFile whose records are appended in order with their addresses and bytes.

@@ -4,8 +4,8 @@
  * insert, update, delete and unlock is one session call that carries this cursor's position block
  * and table name. m_key keeps the key buffer between calls: reads that pass an empty key go on
  * from the key the engine left, and update and remove act on that same position. readMany builds
- * an extended-read request in the buffer that also receives the answer, and checks each returned
- * record against that buffer before copying it.
+ * an extended-read request in the buffer that also receives the answer, and checks the whole
+ * answer against the request before copying any record of it.
  */
 #include "engines/shops/file_cursor.h"
 
@@ -56,6 +56,35 @@
     return request;
 }
 
+// Place of a record's header in an answer; for the number of records, the size of the answer.
+constexpr qsizetype recordPlace(int index, int length) {
+    return kAnswerHeaderSize + static_cast<qsizetype>(index) * (length + kRecordHeaderSize);
+}
+
+// Checks a whole answer against the count and length requested and returns its number of records.
+// Throws DataError(Damaged) naming the table.
+int checkedRecordCount(const QByteArray& answer, int count, int length, const QString& table) {
+    if (answer.size() < kAnswerHeaderSize)
+        throw DataError(ErrorKind::Damaged, table,
+                        QStringLiteral("an answer of %1 bytes has no number of records")
+                            .arg(answer.size()));
+    const int answered = qFromLittleEndian<quint16>(answer.constData());
+    for (int i = 0; i < answered; ++i) {
+        const qsizetype place = recordPlace(i, length);
+        // Each record must be within count, carry the requested length in its header, and fit in
+        // the answer.
+        if (i >= count || place + kRecordHeaderSize > answer.size() ||
+            qFromLittleEndian<quint16>(answer.constData() + place) != length ||
+            recordPlace(i + 1, length) > answer.size())
+            throw DataError(ErrorKind::Damaged, table,
+                            QStringLiteral("record %1 of %2 in an answer of %3 bytes is cut off")
+                                .arg(i + 1)
+                                .arg(answered)
+                                .arg(answer.size()));
+    }
+    return answered;
+}
+
 }  // namespace
 
 FileCursor::FileCursor(std::shared_ptr<CallSession> session, const QByteArray& fileName,
@@ -152,9 +181,7 @@
     // The buffer is grown to hold count records, each with its 6-byte header, after the 2-byte
     // count, but never below the 16-byte request: 10 records of 100 bytes need 2 + 10 * 106 = 1062
     // bytes.
-    data.resize(
-        std::max<qsizetype>(kRequestSize, kAnswerHeaderSize + count * (length + kRecordHeaderSize)),
-        '\0');
+    data.resize(std::max<qsizetype>(kRequestSize, recordPlace(count, length)), '\0');
     const int status =
         call(direction == Direction::Forward ? kGetNextExtended : kGetPreviousExtended, data, m_key,
              keyNumber);
@@ -163,28 +190,17 @@
     if (status != kOk && status != kEndOfFile && status != kRejectCountReached &&
         status != kFilterLimitReached)
         return status;
-    // An answer too short to hold the count returns the status with no records added.
-    if (data.size() < kAnswerHeaderSize)
+    // A read that stopped early may have nothing to send, not even the count; a successful one
+    // must have it.
+    if (status != kOk && data.size() < kAnswerHeaderSize)
         return status;
-    const int answered = qFromLittleEndian<quint16>(data.constData());
-    qsizetype place = kAnswerHeaderSize;
+    // Damage anywhere in the answer throws here, before found is touched.
+    const int answered = checkedRecordCount(data, count, length, m_table);
     for (int i = 0; i < answered; ++i) {
-        const qsizetype bytes = place + kRecordHeaderSize;
-        // Each record must be within count, carry the requested length in its header, and fit in
-        // the answer; otherwise the whole answer is damage, and records pushed before it stay in
-        // found.
-        if (i >= count || bytes > data.size() ||
-            qFromLittleEndian<quint16>(data.constData() + place) != length ||
-            bytes + length > data.size())
-            throw DataError(ErrorKind::Damaged, m_table,
-                            QStringLiteral("record %1 of %2 in an answer of %3 bytes is cut off")
-                                .arg(i + 1)
-                                .arg(answered)
-                                .arg(data.size()));
+        const qsizetype place = recordPlace(i, length);
         // The address is at offset 2 of the record header; the bytes follow the 6-byte header.
-        found.push_back(
-            {qFromLittleEndian<quint32>(data.constData() + place + 2), data.mid(bytes, length)});
-        place = bytes + length;
+        found.push_back({qFromLittleEndian<quint32>(data.constData() + place + 2),
+                         data.mid(place + kRecordHeaderSize, length)});
     }
     return status;
 }
